Every JSON body we parse is copied whole into an enclosing array first, although only bare scalars need that. Large object and array answers therefore take twice the memory while they are parsed, and they lose one level of the parser's nesting limit. The same step makes a valid body that starts with a UTF-8 byte order mark count as not JSON. Objects and arrays should be parsed without that copy, up to the parser's own nesting limit, and one leading byte order mark should be ignored. HTML error pages should be refused without a copy. Other results stay as they are.

parseJsonBody() has one strategy for all input. After the blank check it builds '[' + body + ']', parses that, requires exactly one element and returns element 0. The reason is sound for a bare scalar, because QJsonDocument holds only an array or an object at the top. For a body that already is an object or an array, the wrapping buys nothing, and such bodies are probably the bulk of what the service sends.

The first cost is memory. The concatenation allocates a second buffer of body.size() + 2 bytes and fills it before parsing starts. With a 20 MB listing, the received body and its 20 MB copy both exist while the parser builds its own representation. The blank check can add another temporary copy, because body.trimmed() is called on a const reference and has to build a new array when there is whitespace at either end, such as a trailing newline.

The second cost is correctness at the edges. A UTF-8 byte order mark is the three bytes EF BB BF, and some servers write it in front of a text. Once the bracket is put before it, the mark sits where an array element must start, so the parser reports an error and the body counts as not JSON. The extra array also uses one level of the parser's nesting limit, so a document that is nested exactly as deep as the limit allows fails only because we wrapped it.

Both problems go away if the function looks at the text before it chooses how to parse it. The first byte that is not blank is enough. '{' or '[' means a container, which goes to QJsonDocument::fromJson() as it is. '<' means markup, which can never be JSON and is refused at once. Anything else keeps the wrapped path, and a text with no such byte is blank. I express this as a small BodyKind enum and a bodyKind() scan that stops at the first deciding byte, so it normally reads only a few bytes.

An alternative is to try fromJson() on the raw body first and wrap only when that fails. That is shorter, but a broken object is then parsed twice and copied as well, and the error of the first attempt says little about whether a second one is worthwhile. Parsing scalars by hand is worse still: string escapes and exact 64-bit integers would need code of our own, while the wrapper already delivers them through Qt. Wrapping remains the right tool for scalars, which are usually short.

I considered a strict list of the bytes that may start a scalar, so that every other body would be refused early. I do not want that, because Qt's number parsing may be more lenient than the JSON grammar, for instance with a leading decimal point, and a strict list could refuse a body that passes today. The check for '<' carries no such risk, since no JSON value starts with it. It also covers the commonest non-JSON answer, an HTML error page, which today is copied completely before the parser stops at its first byte.

The definition of blank must not move. trimmed() removes space, tab, newline, vertical tab, form feed and carriage return, so bodyKind() skips exactly those six characters. JSON itself allows only four of them. For that reason I pass the text on with its blanks instead of trimming it: a vertical tab before {} is refused by the parser today, and it is still refused when the parser meets it in the unwrapped text.

For the byte order mark, withoutByteOrderMark() returns the body itself when there is no mark, which only shares the data. Otherwise it returns a QByteArray::fromRawData() view that starts three bytes later. The view does not own its bytes, so it must not outlive body. That holds here, because it is a local of parseJsonBody() and the parsed document keeps its own copies of strings. Only one mark at the very start is dropped; a second mark, or one after a space, still makes the body invalid. A body that consists of the mark alone becomes blank, so it gives an undefined value with valid left true.

Two inputs show the difference. The body {"a":1} becomes [{"a":1}] today, passes the size check and yields the object through at(0). With the new code bodyKind() returns Container, parseContainer() parses the seven bytes directly and document.object() yields the same object. With the mark in front, today's text is the bracket, then EF BB BF, then the object, and valid ends up false with an undefined value. The new code drops the three bytes and returns the object with valid true.

The refusals need the same care. The body 1,2 starts with a digit, so it is still wrapped to [1,2], has two elements and is refused. The body {},{} is refused today because the wrapped array has two elements; parsed directly, it is an object followed by garbage, which fromJson() reports as an error. An empty array [] has no elements of its own, but parseContainer() does not count elements, so it correctly returns an empty array.

toJsonResponse() needs no change in behaviour. It already parses before it moves response.body into raw, and that order matters just as much now that the parser reads the body directly. raw continues to hold the bytes as received, mark included, which deserves a comment because json and raw now differ in that respect. The overview comment also has to say that parsing wraps only scalars. The spatial code calls parseJsonBody() directly in two places, once on decoded data, and it gets the same signature and the same ParsedJson.

Tests should pin the kinds separately: an object, an empty array, 42, "x", null, an empty body and an all-blank body give what they give today. {"a":1} and 42 with a leading mark should parse, and the mark alone should be valid and undefined. 1,2, {},{}, an unterminated object and an HTML page should have valid false. A nesting test should build an array at the parser's limit and one a level deeper, although the exact limit belongs to Qt and still has to be checked against the version in use.

@@ -3,7 +3,8 @@
  * checked and shaped into a POST, then takes the same path as any other request: resolve the URL,
  * check its origin, fill in headers, send, parse. The default headers are shared by all requests
  * of a client. Parsing and writing both wrap a bare scalar in an array, since QJsonDocument holds
- * only arrays and objects at the top.
+ * only arrays and objects at the top. Objects and arrays are parsed as they are: answers can be
+ * large, and wrapping one would copy it whole.
  */
 #include "platform/net/ServiceClient.h"
 
@@ -16,6 +17,14 @@
 namespace nuvaro::platform {
 namespace {
 
+// What the first byte that is not blank says about a body.
+enum class BodyKind {
+    Blank,     // there is no such byte
+    Container, // an object or an array
+    Markup,    // an HTML or XML page, never JSON
+    Scalar,    // anything else: a bare scalar, or text that the parser will refuse
+};
+
 // URL resolution replaces everything after the last slash of the base path. With base path /api,
 // "rpc/x" would give /rpc/x; with /api/ it gives /api/rpc/x.
 QUrl withTrailingSlash(QUrl url)
@@ -31,6 +40,68 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_]+$"));
     return pattern.match(name).hasMatch();
+}
+
+// Some servers write a UTF-8 byte order mark before the text. The result may point into `body`
+// without owning the bytes, so it must not outlive it.
+QByteArray withoutByteOrderMark(const QByteArray& body)
+{
+    if (!body.startsWith("\xEF\xBB\xBF"))
+        return body;
+    return QByteArray::fromRawData(body.constData() + 3, body.size() - 3);
+}
+
+BodyKind bodyKind(const QByteArray& text)
+{
+    for (const char c : text) {
+        switch (c) {
+        // The characters that QByteArray::trimmed() removes. JSON allows only four of them
+        // around a value; the parser refuses the other two.
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            continue;
+        case '{':
+        case '[':
+            return BodyKind::Container;
+        case '<':
+            return BodyKind::Markup;
+        default:
+            return BodyKind::Scalar;
+        }
+    }
+    return BodyKind::Blank;
+}
+
+ParsedJson parseContainer(const QByteArray& text)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return ParsedJson{.valid = false};
+    ParsedJson parsed;
+    if (document.isObject())
+        parsed.value = document.object();
+    else
+        parsed.value = document.array();
+    return parsed;
+}
+
+// Wrapped in an array, a bare scalar is a valid document. The element count check refuses bodies
+// such as `1,2` that only parse once wrapped: 42 becomes [42] with one element and passes, 1,2
+// becomes [1,2] with two.
+ParsedJson parseScalar(const QByteArray& text)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson('[' + text + ']', &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
+        return ParsedJson{.valid = false};
+    ParsedJson parsed;
+    parsed.value = document.array().at(0);
+    return parsed;
 }
 
 JsonResponse toJsonResponse(HttpResponse response)
@@ -42,6 +113,7 @@
     const ParsedJson parsed = parseJsonBody(response.body);
     json.json = parsed.value;
     json.notJson = !parsed.valid;
+    // The bytes as received: a byte order mark that parsing ignored is still in here.
     json.raw = std::move(response.body);
     return json;
 }
@@ -50,21 +122,18 @@
 
 ParsedJson parseJsonBody(const QByteArray& body)
 {
-    ParsedJson parsed;
-    if (body.trimmed().isEmpty())
-        return parsed;
-    // Wrapped in an array, a bare scalar is a valid document. The element count
-    // check refuses bodies such as `1,2` that only parse once wrapped.
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson('[' + body + ']', &error);
-    // The body 42 becomes [42] with one element and passes; 1,2 becomes [1,2] with two and is
-    // refused.
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1) {
-        parsed.valid = false;
-        return parsed;
+    const QByteArray text = withoutByteOrderMark(body);
+    switch (bodyKind(text)) {
+    case BodyKind::Blank:
+        return ParsedJson{};
+    case BodyKind::Container:
+        return parseContainer(text);
+    case BodyKind::Scalar:
+        return parseScalar(text);
+    case BodyKind::Markup:
+        break;
     }
-    parsed.value = document.array().at(0);
-    return parsed;
+    return ParsedJson{.valid = false};
 }
 
 QByteArray jsonBodyBytes(const QJsonValue& value)
